In TunedSearch::makeOffspring, the move and the resize operator are the same dozen lines written out twice, apart from the probability and the function that draws the new sphere. Anyone who adjusts how such an offspring is built, or recorded for incremental scoring, has to do it in both copies. State the shared steps once, and keep seeded runs and their offspring exactly as they are.

The pMove and pResize blocks at the end of makeOffspring do the same work. Each draws a sphere index with drawSphereIndex(n), then a scale with drawStepScale(), and passes the chosen sphere to a drawing function. If the result differs from the sphere, the block copies member.data, replaces that one entry and calls put with a SphereChange that names the index and the new sphere. Only the probability, the drawing function and the name of the local variable differ. The SphereChange has to match the entry that was replaced, because incremental scoring starts from the parent and that record. A correction made in only one copy could therefore produce wrong fitness values for one operator without any visible failure.

I put the shared steps in a local lambda, putChangedSphere, which takes the drawing function as a parameter. drawMove and drawResize already have the same signature, a const Rudavi& and an int giving a Rudavi, so a plain function pointer is enough and no template is needed. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one function. The lambda can use member, n, i and put directly. I define it beside the other values that makeOffspring sets up first, before any operator draws, so the last two operators shrink to a probability test and a call.

The order of the random draws is what I have to be careful with, since one draw more, fewer or in another place would shift everything after it in a seeded run. The probability tests stay outside the lambda, the move still before the resize, so each is drawn at the same point as now. Inside, the index comes first, then the scale, then whatever the drawing function draws. Keeping index and scale as separate statements matters: as arguments of a single call, their order of evaluation would be unspecified.

Take a member whose sphere at index 1 is {10, 10, 10, 6}, and a move that returns {11, 10, 9, 6}. Today the move block puts an offspring with that sphere at index 1 and the change {1, true, {11, 10, 9, 6}}; the lambda puts the same spheres and the same change. If the move returns {10, 10, 10, 6} again, the present block skips put. The lambda returns early at that point, after the same draws have been used up, so again there is no offspring. The resize behaves alike in both cases, with only the radius differing.

The tests already call makeOffspring directly, so they are the natural place to guard this. A useful check fixes the seed, replays the documented draws with drawStepScale, drawMove and drawResize, and compares the resulting offspring and the generator's state afterwards. It should include a member with a single sphere and a draw that leaves the sphere unchanged. No caller has to change, because the signature of makeOffspring and the offspring it makes stay the same.

@@ -290,6 +290,19 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(cap, n));
   const int k = islandOf(i);
   const bool hasPartner = islandStart(k + 1) - islandStart(k) > 1;
+  // The move and the resize: one sphere of the member is replaced by what draw, drawMove or
+  // drawResize, makes of it. The index is drawn first, then the scale, then the step itself; a
+  // seeded run depends on that order. A sphere that comes back unchanged gives no offspring.
+  const auto putChangedSphere = [&](Rudavi (*draw)(const Rudavi&, int)) {
+    const int index = drawSphereIndex(n);
+    const int scale = drawStepScale();
+    const Rudavi& s = member.data[static_cast<std::size_t>(index)];
+    const Rudavi changed = draw(s, scale);
+    if (changed == s) return;
+    std::vector<Rudavi> spheres = member.data;
+    spheres[static_cast<std::size_t>(index)] = changed;
+    put(i, std::move(spheres), true, SphereChange{index, true, changed});
+  };
 
   // The probability is drawn before the partner test, so the draw is used up even on an island of
   // one member.
@@ -348,28 +361,8 @@
       put(i, std::move(spheres), true, SphereChange{gone, false, {}});
     }
   }
-  if (drawPasses(settings_.pMove)) {
-    const int index = drawSphereIndex(n);
-    const int scale = drawStepScale();
-    const Rudavi& s = member.data[static_cast<std::size_t>(index)];
-    const Rudavi moved = drawMove(s, scale);
-    if (!(moved == s)) {
-      std::vector<Rudavi> spheres = member.data;
-      spheres[static_cast<std::size_t>(index)] = moved;
-      put(i, std::move(spheres), true, SphereChange{index, true, moved});
-    }
-  }
-  if (drawPasses(settings_.pResize)) {
-    const int index = drawSphereIndex(n);
-    const int scale = drawStepScale();
-    const Rudavi& s = member.data[static_cast<std::size_t>(index)];
-    const Rudavi resized = drawResize(s, scale);
-    if (!(resized == s)) {
-      std::vector<Rudavi> spheres = member.data;
-      spheres[static_cast<std::size_t>(index)] = resized;
-      put(i, std::move(spheres), true, SphereChange{index, true, resized});
-    }
-  }
+  if (drawPasses(settings_.pMove)) putChangedSphere(drawMove);
+  if (drawPasses(settings_.pResize)) putChangedSphere(drawResize);
 }
 
 bool TunedSearch::prepareReference(const ProjArray& input) {
